Captions under File > Recent Files repeat the ROM's folder in full, so a project kept deep in a folder tree gives a very wide menu line. A tab or line break in a file name also goes into the caption as it is and can break up the line. When the ROM folder in parentheses has more than 48 characters, leave out names from its middle wherever that makes it shorter, keeping the first folder and the ones nearest the ROM. Show control characters as "?". The data file's path stays whole, and ordinary captions stay as they are.

RecentCaption builds a menu line from the entry's number, the ROM's file name, the data file and, in parentheses, the ROM's folder. That folder is rom.parent_path().string(), passed through MenuText and appended whole. Nothing in the caption takes length into account, so the width of the menu follows the depth of the folder tree. The folder is the supplementary part of the line: the file names come first and usually identify the entry, while the folder tells apart two projects whose files have the same names.

MenuText has a related gap. It doubles each "&" so that a menu does not read it as a mnemonic, and it copies every other byte unchanged. A file name may legally contain a tab or a newline on this platform. Qt menus treat the text after a tab as the shortcut column, and a line break does not belong in a menu line at all. The front end probably hands the caption to the widget without further cleaning, so MenuText is the right place to deal with such bytes.

Take a ROM in /home/me/projects/translations/script/chapters/release/working/game, with its data file beside it. That folder has 67 characters, and today all of them go between the parentheses. With a limit of 48, the folder becomes /home/.../script/chapters/release/working/game, which has 46 characters. Adding translations as well would bring it to 59, so the walk stops before that name. For the second problem, a ROM called a, tab, b.sfc in /w puts a raw tab after "&1 a" today, and the new caption reads "&1 a?b.sfc + data.txt  (/w)" when its data file is /w/data.txt.

I shorten by whole folder names and not by cutting the string at a byte position. A cut at a byte could land inside a UTF-8 character and leave a broken sequence in the menu, and half a folder name is harder to recognise than a missing one. std::filesystem already splits the path into names here, so working on those names needs no parsing of my own. The first name stays because it says roughly where the project lives. The remaining room goes to the names nearest the ROM, since these are the ones that most likely distinguish one project from another.

The length is counted in characters, by skipping UTF-8 continuation bytes. Counting bytes would shorten a folder with Japanese or accented names much earlier than an ASCII folder of the same visible length. A name that is not valid UTF-8 may be miscounted slightly, but that only affects whether the folder is shortened and how many of its last names are kept, because no name is ever cut. Shortening also has to happen before MenuText runs. Otherwise the doubled "&" would count as two characters although the menu shows only one.

Some folders cannot be shortened usefully. With fewer than three names there is no middle to drop, so the folder is returned whole. If the last name alone is very long, the result can still exceed 48 characters, and I accept that because the folder holding the ROM is the most useful one to read. There is also the case where the only middle name is shorter than the three dots. Replacing it would make the folder longer, so the function compares both lengths and returns the original unless the new form is really shorter.

The loop never takes in the second name, so whenever the dots appear they stand for at least one omitted folder. A relative folder works the same way, because its root path is empty and the result simply starts with the first name. A ROM given as a bare file name has an empty parent path. That comes back from the new function as an empty string, and the caption still adds no parentheses for it.

I leave the data file's path alone even when it lies in another folder. The declaration of RecentCaption promises the whole path in that case, and this change should not contradict it. It does mean that a caption with a deep data folder stays wide. Shortening can also give two entries the same caption when their folders differ only in an omitted name. RecentCaption sees one pair at a time and cannot detect that, and the stored paths are not touched, so each menu item still opens its own files.

The captions that the session tests expect, such as "&1 game.sfc + data.txt  (/w)" and "&8 a&&b.sfc + /x/data.txt  (/w)", have tiny folders and no control characters, so they come out unchanged. The folder comparison that decides between the data file's name and its path still uses the unshortened paths. The fs alias moves from RecentCaption into the unnamed namespace, because the new helper needs it too.

New tests should pin the 67-character example with its exact result, a folder of exactly 48 characters that stays whole, and a long folder with only two names. A folder whose single middle name is one letter would cover the comparison of lengths. I would also test a long folder containing "&", to fix the order of shortening and doubling, and names with a tab and with a newline. A long data path in another folder should appear complete, so that nobody shortens it later by accident.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ROM and data-file pairs opened together, newest first and at most kRecentMax, and
- * turns each into a menu caption. Adding, removing and loading all compare pairs after
+ * turns each into a menu caption that stays on one line and gives a long ROM folder without its
+ * middle names. Adding, removing and loading all compare pairs after
  * CleanFileName, so one file written two ways gives a single entry. Load reads numbered settings
  * keys from 1, and save writes them back and deletes the slots beyond the list, so a list that has
  * shrunk leaves no old entries behind.
@@ -11,25 +12,63 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace ts2 {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The most characters of the ROM's folder a caption shows before names in its middle are left out.
+constexpr size_t kFolderMax = 48;
 
 // Key(3, "rom") gives "recent/3/rom".
 std::string Key(size_t number, const char* field) {
   return "recent/" + std::to_string(number) + "/" + field;
 }
 
-// A name as a menu shows it: "&" would mark a mnemonic.
+// A name as a menu shows it, on one line: "&" would mark a mnemonic, a tab would begin the
+// shortcut column and a line break would split the caption.
 std::string MenuText(const std::string& text) {
   // Each "&" is doubled: "R&D.sfc" becomes "R&&D.sfc", which the menu shows as "R&D.sfc".
+  // Each control character becomes "?"; the bytes from 0x80 on belong to letters and stay.
   std::string out;
   for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
     if (c == '&') out.push_back('&');
-    out.push_back(c);
+    out.push_back(control ? '?' : c);
   }
   return out;
+}
+
+// The characters of UTF-8 text: every byte but the continuation bytes counts.
+size_t Characters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A folder of more than kFolderMax characters as its first name, "..." and as many of its last
+// names as fit: "/home/.../script/game". Names are never cut, so a long last name may still pass
+// the limit. A folder that would not get shorter stays whole.
+std::string ShortFolder(const fs::path& folder) {
+  const std::string whole = folder.string();
+  if (Characters(whole) <= kFolderMax) return whole;
+  const fs::path relative = folder.relative_path();
+  const std::vector<fs::path> names(relative.begin(), relative.end());
+  if (names.size() < 3) return whole;
+
+  const fs::path start = folder.root_path() / names.front() / "...";
+  fs::path end = names.back();
+  // The second name is never taken in: the "..." always stands for at least one.
+  for (size_t i = names.size() - 2; i > 1; --i) {
+    const fs::path longer = names[i] / end;
+    if (Characters((start / longer).string()) > kFolderMax) break;
+    end = longer;
+  }
+  const std::string shortened = (start / end).string();
+  return Characters(shortened) < Characters(whole) ? shortened : whole;
 }
 
 }  // namespace
@@ -77,14 +116,15 @@
 }
 
 std::string RecentCaption(size_t index, const RecentPair& pair) {
-  namespace fs = std::filesystem;
   const fs::path rom(pair.rom), data(pair.dataFile);
   // The folders are compared as written, after no further resolving.
   const bool sameFolder = rom.parent_path() == data.parent_path();
   std::string caption = "&" + std::to_string(index + 1) + " " + MenuText(rom.filename().string()) + " + " +
                         MenuText(sameFolder ? data.filename().string() : data.string());
-  // The folder in parentheses is the ROM's; a ROM given as a bare file name adds none.
-  if (!rom.parent_path().empty()) caption += "  (" + MenuText(rom.parent_path().string()) + ")";
+  // The folder in parentheses is the ROM's; a ROM given as a bare file name adds none. It is
+  // shortened before MenuText doubles its "&", which the menu shows as one character.
+  const std::string folder = ShortFolder(rom.parent_path());
+  if (!folder.empty()) caption += "  (" + MenuText(folder) + ")";
   return caption;
 }
 
